The stand-in host can record the callbacks that announce ownership changes and requests, but a script cannot set off either one itself, so ownership in a session cannot be tested from the host's side. Please add three script commands. `set-ownership USER ID...` hands one or more objects to a user, and `request-ownership ID...` asks the holder for one or more objects. `user` writes the local user's id as `user ID`. USER may be a plain user number or a braced id. A word that is not a valid identifier or user must be refused before the library is asked.

The script covers most of what the services interfaces offer, but the ownership part works in one direction only. `RecordingHost` implements `OnOwnershipChanged` and `OnOwnershipRequested`, so the host writes a line when another user takes or asks for objects. The two operations that start such an exchange, `SetOwnership` and `RequestOwnership` on `IVsmServices5`, have no entry in the command table. The session commands go from `load-session` straight to `state`. The fifth interface is used by `last-error`, but only to read a text.

The effect is easy to follow with one line of script. `set-ownership 7 {ID}`, with a real braced id in place of `{ID}`, finds no command today. `Run` throws for a line it cannot run, so the library is never asked. With the new entry, the word `7` becomes the user id (0, 0, 0, 7) and the list holds one object. `SetOwnership` is then called with a count of 1, and the script gets `done set-ownership` when the call returns. If the library throws one of its own exceptions, the script should get a `throw` line instead, as for the other services calls.

The order of the words matters because both operations take an array. I put the user first in `set-ownership`, so everything from index 2 on is an object id and no separator or count is needed. `request-ownership` has no user, so its ids start at index 1. The least argument counts are therefore 2 and 1, which means that neither command can reach the library with an empty array. Passing a single id per command would be simpler, but it would leave the count parameter untested for anything except 1, and handing over several objects in one call is exactly what these operations are for.

For the user I accept two spellings. The notification interface describes users as the ids (0, 0, 0, user number), so a plain number is the natural thing to write in a script. The record, however, prints users in the braced form, and somebody copying a word from an ownership line should be able to paste it back. A leading `{` decides between the two: such a word goes through the identifier parser, and any other word goes through `ParseInt32`. That function also takes hexadecimal, so `0x10` means user 16, and it throws `std::invalid_argument` when the word is not a number.

`ParseInt32` returns a signed value while the identifier words are unsigned, hence the cast to `uint32_t`. A negative number is not refused: `-1` becomes 0xFFFFFFFF in the last word. The number 0 gives the null id. I do not block either of them in the host, because a stand-in host is useful for sending odd values, and what the library makes of a null owner in `SetOwnership` is its own decision. How it reacts still has to be checked before a script relies on it.

Object ids need the check that `reload` already makes: `FromString` on the word, and `std::invalid_argument` with `not an identifier: ` and the word when it fails. Writing that out again for the ownership commands would leave copies of one message to keep in step. I move it into `ParseId` and let `reload` use it too. `reload` keeps its results: with only a folder the project is `NoId`, and with a bad third word such as `abc` the text is still `not an identifier: abc`, thrown before `Services3` is called.

The commands accept braced ids and not the handle names that the project commands use. `HostObjects` keeps its lookup by name private, so resolving a handle would need a change to that class, which is more than this feature requires. Braced ids are enough to begin with, since the lines for a new project or object already print them, and the ownership callbacks print them as well.

Both commands parse all their words before they ask for the interface. A script line with one good id and one bad id therefore fails as a whole, and no ownership moves for the good one. It also means that a malformed word is reported as such even when no services exist. When the words are fine but the services are missing, `Services5` throws `std::invalid_argument` with the same text that `Services3` uses, because that is a mistake in the script and not a failure of the library.

The `user` command closes a gap that would otherwise make the first two awkward. An ownership line names a user id, and a script's author has to know whether that id is the local user. `IVsmServices` offers `GetUserId`, and nothing in `state` as its description stands gives that value. I considered adding a field to the `state` line, but existing checks may compare that line in full, so a separate line beginning with `user` is the safer choice. `ToString` returns a pointer into the temporary id, which is valid here because the text is copied into the string within the same expression.

Neither ownership command waits for an outcome. The request goes to another user and its answer, if there is one, comes later as a callback, so `done request-ownership` only says that the call returned. Scripts already have `wait` for the rest, and it counts a callback line that the preceding command itself brought, so `set-ownership` followed by `wait OnOwnershipChanged` with a time limit should work even if the notification arrives during the call.

Callers of the host are not affected. `HostMain.cpp` splits each line and passes the words to `Run`, whose signature stays as it is, and the three new names do not collide with the documented project commands. The command list in the comment of `HostScript.h` will not mention them yet, so that comment should be brought up to date separately.

A test should pin down the parsing first, since it needs no session: a bad object id and a bad user word each make `Run` throw, and so does `request-ownership` with a valid id before `create`. Within a session, one script should hand two objects over in a single `set-ownership` and check that both ids reach the other side. Another should show that `7` and the braced form of (0, 0, 0, 7) name the same user. For `reload`, the folder-only form and the refused identifier deserve a check, because that code now goes through `ParseId`.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <poll.h>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,39 @@
     if (!services)
         throw std::invalid_argument("the command needs the services");
     return *services;
+}
+
+// Missing services are a script error here too, as in Services3.
+IVsmServices5& Services5() {
+    IVsmServices5* services = GetVsmServices5();
+    if (!services)
+        throw std::invalid_argument("the command needs the services");
+    return *services;
+}
+
+// An identifier from its braced text form; a word that does not parse is a script error.
+CVesmarId ParseId(const std::string& word) {
+    CVesmarId id = CVesmarId::NoId();
+    if (!id.FromString(word.c_str()))
+        throw std::invalid_argument("not an identifier: " + word);
+    return id;
+}
+
+// A user, named either by the braced id that the record's lines show or by the plain user number,
+// which is the last word of that id: 7 stands for (0, 0, 0, 7).
+CVesmarId ParseUser(const std::string& word) {
+    if (word[0] == '{')
+        return ParseId(word);
+    return CVesmarId(0, 0, 0, static_cast<uint32_t>(vsm::tools::ParseInt32(word)));
+}
+
+// The identifiers from index first to the end of the line. One bad word refuses the whole list, so
+// a command that parses before it calls the library never acts on a part of it.
+std::vector<CVesmarId> ParseIds(const HostWords& words, size_t first) {
+    std::vector<CVesmarId> ids;
+    for (size_t index = first; index < words.size(); ++index)
+        ids.push_back(ParseId(words[index]));
+    return ids;
 }
 
 } // namespace
@@ -219,11 +253,10 @@
                                     RequireServices().ReloadProject();
                                     return;
                                 }
-                                // Stays NoId when the script names only a file. A second word that
-                                // does not parse is refused before the reload is requested.
-                                CVesmarId project = CVesmarId::NoId();
-                                if (words.size() > 2 && !project.FromString(words[2].c_str()))
-                                    throw std::invalid_argument("not an identifier: " + words[2]);
+                                // NoId when the script names only a file. A second word that does
+                                // not parse is refused before the reload is requested.
+                                const CVesmarId project =
+                                    words.size() > 2 ? ParseId(words[2]) : CVesmarId::NoId();
                                 Services3().ReloadProject(
                                     CVsmFileLocator(vsm::tools::PercentDecode(words[1]).c_str()),
                                     project);
@@ -243,6 +276,19 @@
                                               "load-session needs the services");
                                       services->LoadSession(ParseInt32(words[1]));
                                   })};
+    // The user comes first, so that all further words are objects. "done" only tells that the call
+    // returned; the outcome arrives as a callback, for which a script can wait.
+    m_commands["set-ownership"] = {
+        2, call([](const HostWords& words) {
+            const CVesmarId owner = ParseUser(words[1]);
+            const std::vector<CVesmarId> ids = ParseIds(words, 2);
+            Services5().SetOwnership(static_cast<int32_t>(ids.size()), ids.data(), owner);
+        })};
+    m_commands["request-ownership"] = {
+        1, call([](const HostWords& words) {
+            const std::vector<CVesmarId> ids = ParseIds(words, 1);
+            Services5().RequestOwnership(static_cast<int32_t>(ids.size()), ids.data());
+        })};
     m_commands["state"] = {
         0, [this](const HostWords&) {
             IVsmServices& services = RequireServices();
@@ -261,6 +307,12 @@
                                          "permissions " +
                                          std::to_string(RequireServices().GetStudioPermissions()));
                                  }};
+    // The local user's id in the form the ownership callbacks' lines use, so the two can be
+    // compared.
+    m_commands["user"] = {0, [this](const HostWords&) {
+                              m_record.Line(std::string("user ") +
+                                            RequireServices().GetUserId().ToString());
+                          }};
     m_commands["last-error"] = {
         0, [this](const HostWords&) {
             IVsmServices5* services = GetVsmServices5();
